In the fixed-width format, our tests check a return and a tip only with the food setting on. Ordinary stores run with it off, so a wrong record type there would go unnoticed. Check both kinds with the setting off too, keeping today's checks.

The food setting decides the record type of a fixed-width sale, so it is the natural place for a mistake in the other kinds as well. The present cases check a return under the settings named food, with type "2 " and amount "  12.50". The tip test builds its settings with true in the food position and expects type "13". Both results are meant to be independent of the setting, but each is pinned on one side only. The food member of CardRequestSettings defaults to false, so the untested side is also the default one.

For the return I add a row to the existing table, next to the food return. It uses plain, the keyed card and -12.5, and it expects the same request line and log line as the food row. Writing both lines out in full follows the table's style, and the masked number "*****1111" is then checked for this case too. Comparing the two requests with each other would be shorter, but it would also pass if both were wrong in the same way.

For the tip I keep the single written-out line and run the request once with food off and once with food on. A second copy of the expected text could drift from the first, while one shared line states directly that the setting makes no difference. SCOPED_TRACE names the setting in force, so a failure shows which side broke. The comment says that a tip has type 13 even with the setting on, and it has to say on or off once both are checked.

As an example, suppose that a change to the type selection gave a plain return of -12.5 the type "1 ". Today the food return would still produce "2 " and pass, whereas the new row expects "2 " under plain and fails. Likewise, a tip of -3.5 is compared today only with food on. Afterwards it must give type "13", amount "   3.50" and approval "AB12CD34" under both values. The test with food on remains as strict as it is now, and the program itself needs no change.

@@ -211,6 +211,11 @@
                    "62701", "1 Main Street", "Jane Doe"),
          fixedLine("88123", "*****1111", "1225", "14", "0", "   9.99", "", "PO-77", "1.50", "62701",
                    "1 Main Street", "Jane Doe")},
+        {"return", plain, keyed(), -12.5,
+         fixedLine("88123", "4111111111111111", "1225", "2 ", "0", "  12.50", "", "PO-77", "1.50",
+                   "62701", "1 Main Street", "Jane Doe"),
+         fixedLine("88123", "*****1111", "1225", "2 ", "0", "  12.50", "", "PO-77", "1.50", "62701",
+                   "1 Main Street", "Jane Doe")},
         {"food return", food, keyed(), -12.5,
          fixedLine("88123", "4111111111111111", "1225", "2 ", "0", "  12.50", "", "PO-77", "1.50",
                    "62701", "1 Main Street", "Jane Doe"),
@@ -222,13 +227,16 @@
 
 TEST(CardRequest, FixedWidthTipCarriesTheStoredCardAndTheApproval)
 {
-    const CardRequestSettings settings{CardFormat::FixedWidth, true, QString(), QString()};
     const TipCard card{"4111111111111111", "12", "25", "AB12CD34EF"};
-    // A tip has type 13 even with the food setting on, and its amount loses the sign. The track
+    // A tip has type 13 with the food setting on or off, and its amount loses the sign. The track
     // field carries the approval instead, cut to eight characters: AB12CD34EF becomes AB12CD34.
-    EXPECT_EQ(tipRequest(settings, header(), card, -3.5),
-              fixedLine("", "4111111111111111", "1225", "13", "0", "   3.50", "AB12CD34", "PO-77",
-                        "1.50", "62701", "1 Main Street", "Jane Doe"));
+    const QString line = fixedLine("", "4111111111111111", "1225", "13", "0", "   3.50", "AB12CD34",
+                                   "PO-77", "1.50", "62701", "1 Main Street", "Jane Doe");
+    for (const bool food : {false, true}) {
+        SCOPED_TRACE(food ? "food on" : "food off");
+        const CardRequestSettings settings{CardFormat::FixedWidth, food, QString(), QString()};
+        EXPECT_EQ(tipRequest(settings, header(), card, -3.5), line);
+    }
 }
 
 TEST(CardRequest, FixedWidthTextsAreCutToTheirFieldsAndNumbersMustFit)
